The chart-axis tests leave parts of the axis contract unpinned. Epoch labels are checked for size and first label, but nothing requires them to reach the end of the history. The check that no smaller round step would do assumes evenly spaced printouts, so it would reject correct labels for a run continued at a finer interval. The linear value axis, a single-epoch history and labels that fall on round printouts have no cases. Please cover these, including runs whose interval changes off the round grid, so regressions in axis labelling get caught.

The header promises more about the epoch axis than the tests hold it to. `EpochTicks` is documented to take the multiples of the smallest round step that stand far enough apart, to use the same rows as `LabelRows` where a round step's multiples are printouts, and to give a history with a single epoch that epoch as its only label. `LinearValueTicks` promises `count + 1` labels from 0 to `top`. I want each of these promises to have a check that fails when it is broken.

The most awkward spot is the end of the epoch tick test, which proves that the next smaller round step would put labels too close together. It takes `interval` from the last two printouts and compares `smaller / interval` with `gap`. Its own comment says that printouts are evenly spaced here. Neither value depends on the loop variable `e`, so every pass of the loop evaluates the same quotient.

That shortcut works as long as the last interval represents the tightest stretch of labels. It fails when a run starts with sparse printouts and continues with denser ones. Labels are then closest together, measured in rows, in the early part, while the quotient describes the late part. The test would reject a correct answer, which probably explains why no such history is among its rows.

A concrete case is a run printed every 100 epochs from 7 to 9907 and then every 20 epochs from 9927, with a gap of 12 rows. A step of 1000 is 10 rows in the sparse part, which is too close, so the right step is 2000, where labels are 20 rows apart. The present check computes 1000 / 20 = 50, finds that 50 is not below 12, leaves `tooClose` false and fails on correct labels.

The cure is to measure real positions. A small helper, `PositionOf`, finds where an epoch stands in rows by searching the rising epochs and interpolating between the two printouts around it. For the same history, epoch 1000 stands at 9.93 and epoch 2000 at 19.93, so they are 10 rows apart, which is below 12, and the check passes for the right reason. On an evenly spaced history the difference equals the old quotient apart from rounding, so the check loses no strength there.

I considered keeping the quotient and taking the largest interval in the history instead of the last. That would handle this example, but it would still ignore whether two neighbouring multiples actually fall inside the sparse stretch. A single long pause between two runs would then count as if the whole history were sparse. Comparing the positions of neighbouring multiples is what the header describes, and it costs only a few lines more.

The helper has a precondition: the epochs must rise strictly, and the epoch asked for must lie within them. The loop respects this, because it starts at the first multiple not below `epochs.front()` and stops once `e + smaller` passes `epochs.back()`. When the epoch is itself a printout, the helper returns that row before it looks at the previous element, so the first row is safe too. It needs `std::lower_bound`, hence an include of `<algorithm>`.

With that in place, the data can hold two histories whose printouts do not follow one even grid. The first is the sparse-then-dense run above, whose first label is 2000 at position 19.93. The second runs from 0 to 90 by 10 and continues from 105 by 10, with a gap of 8. A step of 50 puts 0 and 50 only 5 rows apart, so the step must be 100. Epoch 100 then falls between rows 9 and 10, at about 9.67.

The other weakness is at the far end of the axis. The lines around the front check require at least two ticks and pin the epoch and position of the first one, but they say nothing about the last. For the history of 0 and 200 continued every 10000 from 10200, the final epoch is 5000200. Two labels at 0 and 500000 would satisfy those lines, although most of the chart would carry no label.

Requiring `epochs.back() - ticks.back().epoch` to be smaller than `step` closes that hole. In the truncated example the difference is 4500200, which is far more than 500000, so the test fails. With the complete set the last label is 5000000, the difference is 200, and it passes. The comparison is strict because a remainder of a whole step would mean that one more multiple fits.

For histories where round multiples are printouts, I want to tie `EpochTicks` to `LabelRows` directly. Every case names the expected rows, and the test checks that `LabelRows` gives them and that each tick stands on its row with that row's epoch. With 2000 consecutive epochs and a gap of 223, both must choose rows 0, 500, 1000 and 1500. I choose only cases in which the smallest round step wide enough for the gap leads to the same rows on either path the header describes, so the expectation does not depend on how the function is organised inside.

The overlap test already runs a range of gaps over several histories, and it is the natural place to hold `EpochTicks` to the same spacing promise. There I check only that positions lie within the rows and that neighbours are at least `gap` apart, with a tolerance of 1e-9 for interpolated positions. I do not require a tick to exist for every combination, because the header does not say what happens when no two multiples fit within a very wide gap.

The single-epoch test uses 0, 7 and 4800200, so it covers epochs on and off the larger round steps. Each must give exactly one tick, at position 0. The value axis test checks the number of labels and compares each one with `top * i / count`. Its tolerance is relative to `top`, because one case goes up to 4.86e19, where an absolute tolerance of 1e-9 would make no sense, and another has a top of only 0.3.

All of this stays within the tests and relies on declared behaviour, so the charts code itself needs no change. The expectations come from the header and from arithmetic on the inputs, and I still have to run the suite to confirm that the implementation meets them. If one of the new cases fails, the first thing to check is whether the implementation departs from its documented contract, before anyone relaxes the expectation.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -27,6 +28,17 @@
 Epochs Join(Epochs a, const Epochs& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where `epoch` stands, in rows: on its own printout, or between the two it lies between.
+// The epochs must rise strictly and `epoch` lie within them.
+double PositionOf(const Epochs& epochs, double epoch) {
+    const auto above = std::lower_bound(epochs.begin(), epochs.end(), epoch);
+    const double row = static_cast<double>(above - epochs.begin());
+    if (*above == epoch)
+        return row;
+    const double below = *(above - 1);
+    return row - (*above - epoch) / (*above - below);
 }
 
 // Every k-th row of count rows, from row 0.
@@ -89,6 +101,14 @@
                 for (std::size_t i = 1; i < rows.size(); ++i)
                     QVERIFY2(rows[i] - rows[i - 1] >= gap, qPrintable(QString("gap %1").arg(gap)));
                 QVERIFY(rows.back() < int(epochs.size()));
+                // The epoch axis keeps the same distance, between printouts as well as on them.
+                const std::vector<charts::EpochTick> ticks = charts::EpochTicks(epochs, gap);
+                for (std::size_t i = 0; i < ticks.size(); ++i) {
+                    QVERIFY(ticks[i].position >= 0 && ticks[i].position <= double(epochs.size() - 1));
+                    if (i > 0)
+                        QVERIFY2(ticks[i].position - ticks[i - 1].position >= gap - 1e-9,
+                                 qPrintable(QString("gap %1").arg(gap)));
+                }
             }
     }
 
@@ -111,6 +131,12 @@
             << Join(Uniform(2, 200), Uniform(500, 10000, 10200)) << 40.0 << 0.0 << 0.0 << 500000.0;
         QTest::newRow("from 4800200, every epoch, narrow labels")
             << Uniform(300, 1, 4800200) << 7.0 << 4800200.0 << 0.0 << 10.0;
+        // 0 to 90 by 10, then 105, 115, ...: 100 stands between rows 9 and 10.
+        QTest::newRow("every 10 from 0, continued from 105")
+            << Join(Uniform(10, 10), Uniform(200, 10, 105)) << 8.0 << 0.0 << 0.0 << 100.0;
+        // Sparse printouts first: a step of 1000 would be wide enough in the later part only.
+        QTest::newRow("every 100 from 7, continued every 20")
+            << Join(Uniform(100, 100, 7), Uniform(200, 20, 9927)) << 12.0 << 2000.0 << 19.93 << 2000.0;
     }
     void epochTicksAreRoundForAnyFirstEpoch() {
         QFETCH(Epochs, epochs);
@@ -121,6 +147,8 @@
         const std::vector<charts::EpochTick> ticks = charts::EpochTicks(epochs, gap);
         QVERIFY(ticks.size() >= 2);
         QCOMPARE(ticks.front().epoch, firstEpoch);
+        // The labels run on to the end of the history: no further multiple fits.
+        QVERIFY(epochs.back() - ticks.back().epoch < step);
         QVERIFY2(std::fabs(ticks.front().position - firstPosition) < 1e-9,
                  qPrintable(QString::number(ticks.front().position)));
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -145,11 +173,66 @@
         bool tooClose = false;
         for (double e = std::ceil(epochs.front() / smaller) * smaller; e + smaller <= epochs.back();
              e += smaller) {
-            // Printouts are evenly spaced here: rows apart is epochs apart over the interval.
-            const double interval = epochs.back() - epochs[epochs.size() - 2];
-            tooClose = tooClose || smaller / interval < gap - 1e-9;
+            // Measured in rows where the labels would stand: the interval may change on the way.
+            const double apart = PositionOf(epochs, e + smaller) - PositionOf(epochs, e);
+            tooClose = tooClose || apart < gap - 1e-9;
         }
         QVERIFY(tooClose);
+    }
+
+    // Where the multiples of a round step are printouts, the epoch axis labels the very rows
+    // LabelRows picks, with the epochs printed there.
+    void epochTicksStandOnRoundPrintouts_data() {
+        QTest::addColumn<Epochs>("epochs");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("every 10 epochs, every bar") << Uniform(11, 10) << 1 << Every(11, 1);
+        QTest::newRow("every epoch, wide labels") << Uniform(2000, 1) << 223 << Every(2000, 500);
+        QTest::newRow("every 250 epochs") << Uniform(40, 250) << 2 << Every(40, 2);
+        QTest::newRow("every 10 epochs, then every epoch")
+            << Join(Uniform(11, 10), Uniform(100, 1, 101)) << 5 << Rows{0, 5, 10, 60, 110};
+    }
+    void epochTicksStandOnRoundPrintouts() {
+        QFETCH(Epochs, epochs);
+        QFETCH(int, gap);
+        QFETCH(Rows, expected);
+        QCOMPARE(charts::LabelRows(epochs, gap), expected);
+        const std::vector<charts::EpochTick> ticks = charts::EpochTicks(epochs, gap);
+        QCOMPARE(ticks.size(), expected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            QVERIFY(std::fabs(ticks[i].position - expected[i]) < 1e-9);
+            QCOMPARE(ticks[i].epoch, epochs[expected[i]]);
+        }
+    }
+
+    // A history with a single epoch gets it as its only label, however round it is.
+    void singleEpochIsItsOnlyTick() {
+        for (double epoch : {0.0, 7.0, 4800200.0}) {
+            const std::vector<charts::EpochTick> ticks = charts::EpochTicks(Epochs{epoch}, 40);
+            QCOMPARE(ticks.size(), std::size_t(1));
+            QCOMPARE(ticks.front().epoch, epoch);
+            QCOMPARE(ticks.front().position, 0.0);
+        }
+    }
+
+    // A linear value axis is labelled from 0 to its top in equal steps, both ends included.
+    void linearTicksSpanTheAxis_data() {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole steps") << 10.0 << 5;
+        QTest::newRow("steps below one") << 1.0 << 4;
+        QTest::newRow("a small top") << 0.3 << 3;
+        QTest::newRow("a single step") << 250.0 << 1;
+        QTest::newRow("a diverged run") << 4.86e19 << 6;
+    }
+    void linearTicksSpanTheAxis() {
+        QFETCH(double, top);
+        QFETCH(int, count);
+        const std::vector<double> ticks = charts::LinearValueTicks(top, count);
+        QCOMPARE(ticks.size(), std::size_t(count) + 1);
+        for (int i = 0; i <= count; ++i)
+            QVERIFY2(std::fabs(ticks[i] - top * i / count) <= 1e-9 * top,
+                     qPrintable(QString::number(ticks[i])));
     }
 
     // A logarithmic SSE axis spans the decades of the history's positive values, labelled at
